The main dialog tests have two weak spots. The checks that the progress area is hidden behind a comment, and that Extract disables its button, also pass when the dialog never touches those controls, so a lost hide or disable call would go unnoticed. The tests also stop after a declined question, although a user who answers No usually carries on. Please make both checks require a recorded call. Please also cover extracting again or browsing elsewhere after declining a missing folder, and closing again or extracting after declining to cancel, including while a worker is started.

The fake dialog keeps visibility and enabled state in two maps, `shown` and `enabled`, both `std::map<int, bool>`. `ShowItem` and `EnableItem` write into them, so a key exists only once a call has been made for that control. The maps therefore distinguish three situations: set to true, set to false, and never touched. Two of the present checks lose the third one.

The comment test loops over `kProgressArea` with `EXPECT_FALSE(dialog().shown[id])`, and the Extract test uses `EXPECT_FALSE(dialog().enabled[IDC_EXTRACT])`. `operator[]` on a map inserts a value-initialised element when the key is missing, and for `bool` that is false. A control nobody touched is therefore read as hidden or disabled, which is exactly what these checks expect.

Take `IDC_PROGRESS` after opening an archive with a comment. If the dialog calls `ShowItem(IDC_PROGRESS, false)`, the map holds false and the check passes, as it should. If that call were lost, the map would have no entry, `shown[IDC_PROGRESS]` would insert false, and the check would pass just the same. On a real screen the progress bar would still be there under the comment viewer. The same holds for `IDC_EXTRACT`: a button left enabled while a worker runs could be pressed again, and the present check cannot notice.

The opposite checks do not have this problem. `EXPECT_TRUE(dialog().shown[id])` and `EXPECT_TRUE(dialog().enabled[id])` in the Extract test fail when the entry is missing, because the inserted value is false. I leave them as they are and deal only with the two places where false is the wanted answer.

I want one small lookup, `Recorded`, that takes one of the maps and an id and returns a `std::optional<bool>`: empty when there is no entry, otherwise the recorded value. An empty optional compared with `false` is not equal, so `EXPECT_EQ(Recorded(dialog().shown, id), false)` fails for the lost call and passes for the explicit hide. It takes the map by const reference and uses `find`, so asking about a control no longer creates an entry for it either.

An alternative is to put a `count(id)` check in front of each `EXPECT_FALSE`. That works, but it takes two statements for one fact, and the next person who writes a check for false has to remember the pair. Changing the fake's maps to hold something richer would reach into the shared header and into whatever other tests read those maps, which is too much for this problem. A helper in the fixture keeps the matter local.

The second gap is about what happens after a No. `MissingDestinationDeclinedLeavesEverythingAsItWas` presses Extract once, declines, and checks that no worker started. `CloseAnsweredNoKeepsTheDialogOpen` does the same for Close. Both describe the state right after the answer, but the point of keeping the dialog open is that the user can go on. A handler that left some flag behind on the declined path could satisfy both tests and still spoil the next press.

For the destination I see two natural continuations. In the first, the user presses Extract again with the same missing folder and answers Yes this time. With `C:\New` in the field and the answers No and Yes queued, the first press should give one question, no created level and no worker. The second should bring the total to two questions, create `C:\New\` and start one worker. Checking `createdLevels` after each press shows that the first one really created nothing.

In the second continuation the user gives up on `C:\New` and browses to `D:\Chosen`, which exists. The next Extract should take the folder from the field and ask nothing, so the box count stays at one. `C:\New` should still be missing, and one worker should have started. This ties Browse and Extract together through the field, which is the only thing they share here.

For Close, the comment matters. A No should leave the viewer, its font and its text in place, and a later Close should ask the same question again. After the Yes the dialog ends with 2, `g_bCancel` is set and `recorder.cancels` is 1. That last number is worth pinning down over the sequence: a value of 2 would mean the declined Close had also cancelled something.

Close also has to behave while a worker is started. Setting `runWorkerAtOnce` to false lets me press Extract and stop with `workersStarted` at 1, as the Extract test already does. A No must then leave `g_bCancel` false and the Extract button disabled, since the extraction goes on; a Yes must set the flag and call `CancelOperation` once. I also want a plain case where a declined Close is followed by a real extraction into `C:\Out`, with both files read back from the host, because a stray cancel would most likely show there as a missing file.

These sequences look at the same two message boxes several times. The text, caption and style checks stand once in the declined-destination test and once in the declined-Close test today. I move each group into a fixture function taking a `Box`, `ExpectDirectoryQuestion` and `ExpectCancelQuestion`, and have the existing tests use them. The expected strings and flags stay the same, and the `ASSERT_EQ` on the number of boxes remains in each test, because it has to stop the test before an index goes out of range.

There are limits to what I assert. I do not check whether the comment survives a declined missing folder, because the existing checks for that path use an archive without a comment, and I do not want to fix behaviour nobody has stated. For the same reason the sequences without a comment check the Extract button but not the visibility of the progress area. The completion question after a real extraction gets a No from the queue, as in the browsed-folder test, and I do not check its wording.

Nothing outside the tests needs to change. `std::optional` and `std::map` already come in through `sfx_fake.h`, which uses both in its own declarations. The stricter hide and disable checks rely on the dialog making those calls explicitly. The comment in the declined-destination test reads an absent entry as a button never disabled or enabled, so a successful Extract probably records one, and the names of the tests say the same about the hidden area.

@@ -49,6 +49,27 @@
     }
     FakeDialog& dialog() { return platform.mainDialog; }
 
+    // What the fake recorded for a control, or nothing when no call was made for it. Reading the
+    // map with operator[] inserts false, so a control never touched would pass for one that was
+    // hidden or disabled.
+    static std::optional<bool> Recorded(const std::map<int, bool>& states, int id) {
+        auto it = states.find(id);
+        if (it == states.end()) return std::nullopt;
+        return it->second;
+    }
+    // Extract's question about a destination that does not exist.
+    static void ExpectDirectoryQuestion(const Box& box) {
+        EXPECT_EQ(box.text, "This directory does not exist, create now?");
+        EXPECT_EQ(box.caption, "Error");
+        EXPECT_EQ(box.style, sfx::kBoxYesNo | sfx::kBoxIconInformation);
+    }
+    // Close's question before it cancels anything.
+    static void ExpectCancelQuestion(const Box& box) {
+        EXPECT_EQ(box.text, "Are you sure you wish to cancel extraction?");
+        EXPECT_EQ(box.caption, "Cancel");
+        EXPECT_EQ(box.style, sfx::kBoxYesNo | sfx::kBoxIconQuestion);
+    }
+
     FakePlatform platform;
 };
 
@@ -79,7 +100,7 @@
     EXPECT_TRUE(dialog().commentView);
     EXPECT_TRUE(dialog().commentFont);
     EXPECT_EQ(dialog().commentText, "Read me first.\r\nSecond line.");
-    for (int id : kProgressArea) EXPECT_FALSE(dialog().shown[id]) << id;
+    for (int id : kProgressArea) EXPECT_EQ(Recorded(dialog().shown, id), false) << id;
     EXPECT_TRUE(platform.boxes.empty());
 }
 
@@ -125,7 +146,7 @@
         EXPECT_TRUE(dialog().shown[id]) << id;
         EXPECT_TRUE(dialog().enabled[id]) << id;
     }
-    EXPECT_FALSE(dialog().enabled[IDC_EXTRACT]);
+    EXPECT_EQ(Recorded(dialog().enabled, IDC_EXTRACT), false);
     EXPECT_FALSE(sfx::g_bCancel);
     EXPECT_EQ(sfx::g_qwFilesDone, 0u);
     EXPECT_TRUE(platform.boxes.empty());  // the folder exists: no question
@@ -138,9 +159,7 @@
     platform.Answer({sfx::kAnswerNo});
     sfx::MainDialogExtract(platform, dialog());
     ASSERT_EQ(platform.boxes.size(), 1u);
-    EXPECT_EQ(platform.boxes[0].text, "This directory does not exist, create now?");
-    EXPECT_EQ(platform.boxes[0].caption, "Error");
-    EXPECT_EQ(platform.boxes[0].style, sfx::kBoxYesNo | sfx::kBoxIconInformation);
+    ExpectDirectoryQuestion(platform.boxes[0]);
     EXPECT_EQ(dialog().workersStarted, 0);
     // A count of zero means the Extract button was never disabled or enabled.
     EXPECT_EQ(dialog().enabled.count(IDC_EXTRACT), 0u);
@@ -162,6 +181,42 @@
     EXPECT_EQ(dialog().workersStarted, 1);
 }
 
+TEST_F(MainDialogTest, DeclinedDestinationIsAskedAboutAgainAndCanBeAccepted) {
+    Open(TwoFiles());
+    dialog().texts[IDC_DEST_DIR] = "C:\\New";
+    dialog().runWorkerAtOnce = false;
+    platform.Answer({sfx::kAnswerNo, sfx::kAnswerYes});
+    sfx::MainDialogExtract(platform, dialog());
+    EXPECT_EQ(platform.boxes.size(), 1u);
+    EXPECT_TRUE(platform.createdLevels.empty());
+    EXPECT_EQ(dialog().workersStarted, 0);
+    // The folder is still missing, so the second press asks the same question.
+    sfx::MainDialogExtract(platform, dialog());
+    ASSERT_EQ(platform.boxes.size(), 2u);
+    for (const Box& box : platform.boxes) ExpectDirectoryQuestion(box);
+    EXPECT_EQ(platform.createdLevels, (std::vector<std::string>{"C:\\New\\"}));
+    EXPECT_EQ(dialog().workersStarted, 1);
+    EXPECT_EQ(Recorded(dialog().enabled, IDC_EXTRACT), false);
+}
+
+TEST_F(MainDialogTest, DeclinedDestinationCanBeReplacedByBrowsing) {
+    Open(TwoFiles());
+    fs::create_directories(platform.Host("D:\\Chosen"));
+    dialog().texts[IDC_DEST_DIR] = "C:\\New";
+    dialog().runWorkerAtOnce = false;
+    platform.Answer({sfx::kAnswerNo});
+    sfx::MainDialogExtract(platform, dialog());
+    EXPECT_EQ(dialog().workersStarted, 0);
+    dialog().browseAnswer = "D:\\Chosen";
+    sfx::MainDialogBrowse(platform, dialog());
+    sfx::MainDialogExtract(platform, dialog());
+    // The chosen folder exists: the one question is still the one about C:\New.
+    EXPECT_EQ(platform.boxes.size(), 1u);
+    EXPECT_FALSE(fs::exists(platform.Host("C:\\New")));
+    EXPECT_EQ(dialog().workersStarted, 1);
+    EXPECT_EQ(Recorded(dialog().enabled, IDC_EXTRACT), false);
+}
+
 TEST_F(MainDialogTest, RelativeDestinationIsResolvedAgainstTheProgramFolder) {
     Open(TwoFiles());
     dialog().texts[IDC_DEST_DIR] = "unpacked";
@@ -180,9 +235,7 @@
     platform.Answer({sfx::kAnswerNo});
     sfx::MainDialogClose(platform, dialog());
     ASSERT_EQ(platform.boxes.size(), 1u);
-    EXPECT_EQ(platform.boxes[0].text, "Are you sure you wish to cancel extraction?");
-    EXPECT_EQ(platform.boxes[0].caption, "Cancel");
-    EXPECT_EQ(platform.boxes[0].style, sfx::kBoxYesNo | sfx::kBoxIconQuestion);
+    ExpectCancelQuestion(platform.boxes[0]);
     // Answering No neither ends the dialog, sets the cancel flag nor calls CancelOperation.
     EXPECT_FALSE(dialog().ended.has_value());
     EXPECT_FALSE(sfx::g_bCancel);
@@ -204,6 +257,54 @@
     EXPECT_FALSE(dialog().commentFont);
 }
 
+TEST_F(MainDialogTest, CloseAnsweredNoKeepsTheCommentAndAsksAgainNextTime) {
+    vorntest::TestArchive archiveSpec = TwoFiles();
+    archiveSpec.comment = "note";
+    Open(archiveSpec);
+    platform.Answer({sfx::kAnswerNo, sfx::kAnswerYes});
+    sfx::MainDialogClose(platform, dialog());
+    EXPECT_FALSE(dialog().ended.has_value());
+    EXPECT_TRUE(dialog().commentView);
+    EXPECT_TRUE(dialog().commentFont);
+    EXPECT_EQ(dialog().commentText, "note");
+    sfx::MainDialogClose(platform, dialog());
+    ASSERT_EQ(platform.boxes.size(), 2u);
+    for (const Box& box : platform.boxes) ExpectCancelQuestion(box);
+    EXPECT_EQ(dialog().ended, std::optional<intptr_t>(2));
+    EXPECT_TRUE(sfx::g_bCancel);
+    // Only the confirmed Close reached the archive.
+    EXPECT_EQ(platform.recorder.cancels, 1);
+}
+
+TEST_F(MainDialogTest, CloseWithAWorkerStartedCancelsItOnlyWhenConfirmed) {
+    Open(TwoFiles());
+    fs::create_directories(platform.Host("C:\\Out"));
+    dialog().runWorkerAtOnce = false;
+    sfx::MainDialogExtract(platform, dialog());
+    ASSERT_EQ(dialog().workersStarted, 1);
+    platform.Answer({sfx::kAnswerNo, sfx::kAnswerYes});
+    sfx::MainDialogClose(platform, dialog());
+    EXPECT_FALSE(sfx::g_bCancel);
+    EXPECT_EQ(platform.recorder.cancels, 0);
+    EXPECT_EQ(Recorded(dialog().enabled, IDC_EXTRACT), false);
+    sfx::MainDialogClose(platform, dialog());
+    EXPECT_TRUE(sfx::g_bCancel);
+    EXPECT_EQ(platform.recorder.cancels, 1);
+    EXPECT_EQ(dialog().ended, std::optional<intptr_t>(2));
+}
+
+TEST_F(MainDialogTest, CloseAnsweredNoLeavesExtractWorking) {
+    Open(TwoFiles());
+    fs::create_directories(platform.Host("C:\\Out"));
+    // The first No declines Close, the second answers a question asked later in the run.
+    platform.Answer({sfx::kAnswerNo, sfx::kAnswerNo});
+    sfx::MainDialogClose(platform, dialog());
+    sfx::MainDialogExtract(platform, dialog());
+    EXPECT_EQ(dialog().workersStarted, 1);
+    EXPECT_EQ(ReadHostFile(platform.Host("C:\\Out\\a.txt")), "alpha");
+    EXPECT_EQ(ReadHostFile(platform.Host("C:\\Out\\sub\\b.txt")), "beta");
+}
+
 TEST_F(MainDialogTest, BrowseReplacesTheDestinationOnlyWhenAFolderIsChosen) {
     Open(TwoFiles());
     // With no browseAnswer, BrowseForFolder returns false and the field keeps C:\Out.
